The variable delay tests miss the places where a ring buffer usually goes wrong. The whole-sample and fractional cases, like the feedback case, stop before the write position wraps, so a bad index past the end of the ring would pass. The echo checks look at the expected frame and the one before it, so sound leaking into later frames goes unnoticed, and the linear interpolation check skips the first frame. Please have these tests cover wrapped rings, the silence around echoes and that first frame, with the existing tolerances and checks kept.

The delay line is a ring, so its riskiest arithmetic is at the seam, where the write position returns to slot 0 and reads have to look back past it. I start from how many samples each case pushes through its ring. The header gives the buffer length as ⌊maxdel × rate⌋ + 1, and these cases run at 44,100 Hz.

The whole-sample loop builds its line with a maximum of 1.0f, which is 44,101 samples, and feeds it the 2,000 samples of x. The write position gets less than a twentieth of the way round. The fractional loop has the same weakness: 3,000 samples go into a ring made with 0.1f, which is 4,411 samples. The feedback case runs 22,050 samples through another 44,101-sample ring. Reads near the start do go back past slot 0, but they find only slots that were never written, so the expected value there is silence.

The 10-second case does wrap, but only by a few frames, and it reads at a whole-sample delay. That leaves the cubic read without a case that checks its value where its four points are real samples on both sides of the seam. An implementation that wraps the main index correctly and forgets one neighbour would pass the fractional loop as it stands.

The second weakness is in the impulse checks. The 10-second case looks at frames 441,002 and 441,001, and the feedback case looks at each repeat and the frame before it. Suppose the line also produced 0.5 at frame 4,411, just after the first repeat at 4,410. The present assertions read frames 4,409 and 4,410, then 8,820 and 8,821, and so on, so that stray value is never inspected. If I collect the indices of all nonzero frames, the list contains 4,411 and no longer equals the expected repeats.

For that I want a small helper that returns the nonzero frames, not the onset finder in the shared signal helpers. The onset finder reports only the first frame of a run above a threshold, so a leak directly after an echo would merge into the echo and disappear. Comparing with exact zero is justified here, because whole-sample delays are already required to be exact. A delay of 0.1f at 44,100 Hz rounds to 4,410.0 in float, so the feedback case is a whole-sample delay too. The helper also lists a NaN, since NaN compares unequal to zero.

For wrapping, I prefer shorter rings to longer inputs. Feeding several seconds of noise into the existing rings would reach the seam as well, but at a much higher cost. A maximum of 0.02f gives a ring of about 882 samples, which the 2,000-sample burst laps twice, and the 441-sample delay still fits in it. I keep the 1.0f ring beside it so that the present coverage stays, and I include a delay of 0 so that passing the current sample straight through is also checked after a wrap.

I avoid 0.01f as a maximum on purpose. Its float value is slightly below one hundredth, so the product is just under 441, and the ring length depends on whether that product is rounded before the floor. A test should not rest on that detail. With 0.02f the ring may be 882 or 883 samples for the same reason, but both are longer than the delays used, and both give two laps.

For the fractional read I use a 0.025f maximum, which makes 1,103 samples, and delays from 1.5 samples up to 0.0201f, about 886.4 samples. Take the 10.5-sample delay at frame 1,112. The four points are input frames 1,100 to 1,103, and those sit in slots 1,100, 1,101, 1,102 and 0. In the 4,411-sample ring the same frames are in neighbouring slots and nothing wraps. In the short ring the expected value from cubicRead is unchanged, so a missed wrap on the newest point shows up as a mismatch against the same 2e-6 tolerance.

The 0.25-sample delay stays in the long ring only. For a delay under one sample, one of the four points lies after the sample just written, and once the ring has been lapped that slot holds an old sample. What the module should do with it is a separate question that I would have to check first. From one sample of delay up, the four points are all at or before the current frame, so the expected value is well defined.

The feedback case gets a second ring whose maximum equals the delay, 0.1f. That is 4,411 samples for a 4,410-sample delay, so each read takes the oldest slot just before it is overwritten, which is the tightest arrangement available. The input laps this ring four times. The repeats must fall on frames 4,410, 8,821, 13,232 and 17,643 in both rings, because the feedback takes the previous output and each round trip is therefore one sample longer. The fifth would land on frame 22,054, beyond the input, so four is the complete list.

A wrap test can silently stop wrapping if somebody later shortens the input or enlarges the ring. I therefore want each of these loops to state how many times its input fills the ring, computed from ringLength. The expected counts are two for the short whole-sample and fractional rings, four for the short feedback ring, and zero for the two 1.0f rings.

The last gap is the linear interpolation loop, which starts at frame 1 because its formula reads x[i - 1]. Frame 0 has a clear answer as well: a freshly initialised line is silent, so a half-sample delay gives half of x[0]. If x[0] were 0.4, the output should be 0.2, whereas at present any value there passes. Using zero as the previous sample at frame 0 lets the loop cover the whole output with the same 1e-7 tolerance.

@@ -47,6 +47,18 @@
     return (cm1 * at(j - 1) + c0 * at(j) + c1b * at(j + 1) + c2 * at(j + 2)) * g + at(j);
 }
 
+// How many times an input fills the ring of a line from end to end.
+size_t laps(const Delay& d, const std::vector<float>& x) { return x.size() / size_t(d.p->ringLength); }
+
+// The frames that are not exactly silent, in order: adjacent ones are listed one by one, so a leak
+// right after an echo shows.
+std::vector<size_t> nonzeroFrames(const std::vector<float>& y) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (y[i] != 0.0f) frames.push_back(i);
+    return frames;
+}
+
 }  // namespace
 
 TEST(VariableDelayModule, BufferAndWholeSampleDelays) {
@@ -57,12 +69,17 @@
     const auto x = noiseBurst(2000, 1);
     // Delay 0 passes the sample just written, exactly.
     EXPECT_EQ(d.run(x, 0.0f), x);
-    // Whole-sample delays read the sample written that many samples ago, exactly.
-    for (float del : {1.0f / 44100.0f, 100.0f / 44100.0f, 0.01f}) {
-        Delay line(c, 1.0f);
-        const auto y = line.run(x, del);
-        const size_t k = size_t(std::lround(del * 44100.0f));
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i >= k ? x[i - k] : 0.0f) << del << " " << i;
+    // Whole-sample delays read the sample written that many samples ago, exactly: in a ring the
+    // input never fills, and in one it laps twice.
+    for (float maxdel : {1.0f, 0.02f}) {
+        for (float del : {0.0f, 1.0f / 44100.0f, 100.0f / 44100.0f, 0.01f}) {
+            Delay line(c, maxdel);
+            EXPECT_EQ(laps(line, x), maxdel == 1.0f ? 0u : 2u);
+            const auto y = line.run(x, del);
+            const size_t k = size_t(std::lround(del * 44100.0f));
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(y[i], i >= k ? x[i - k] : 0.0f) << maxdel << " " << del << " " << i;
+        }
     }
     // The maximum itself is reachable: 10 s at 44.1 kHz delays by 441,000 samples.
     Delay full(c, 10.0f);
@@ -71,11 +88,23 @@
     const auto y10 = full.run(x10, 10.0f);
     EXPECT_EQ(y10[441002], 1.0f);
     EXPECT_EQ(y10[441001], 0.0f);
+    // Nothing else sounds, before the echo or after it.
+    EXPECT_EQ(nonzeroFrames(y10), std::vector<size_t>{441002});
 }
 
 TEST(VariableDelayModule, FractionalDelaysInterpolateCubically) {
     Context c;
     const auto x = noiseBurst(3000, 2);
+    // A ring the input laps twice, so the four points of a read fall on both sides of its seam. From
+    // one sample of delay up, none of the four is newer than the sample just written.
+    for (float del : {1.5f / 44100.0f, 10.5f / 44100.0f, 0.00123f, 0.0201f}) {
+        Delay d(c, 0.025f);
+        EXPECT_EQ(laps(d, x), 2u);
+        const auto y = d.run(x, del);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], cubicRead(x, long(i), del, 44100), 2e-6) << "lapped " << del << " " << i;
+    }
+    // A ring the input never fills, with a delay under one sample too.
     for (float del : {0.25f / 44100.0f, 10.5f / 44100.0f, 0.00123f, 0.02f}) {
         Delay d(c, 0.1f);
         const auto y = d.run(x, del);
@@ -91,15 +120,23 @@
 
 TEST(VariableDelayModule, FeedbackRepeatsAtTheDelayWithItsGain) {
     Context c;
-    Delay d(c, 1.0f);
     std::vector<float> x(44100 / 2, 0.0f);
     x[0] = 1.0f;
-    const auto y = d.run(x, 0.1f, 0.5f);
-    // The feedback takes the previous output, so each round trip is one sample longer than the delay.
-    for (int k = 1; k <= 4; ++k) {
-        const size_t at = size_t(k) * 4410 + size_t(k - 1);
-        EXPECT_NEAR(y[at], std::pow(0.5, k - 1), 1e-6) << k;
-        EXPECT_EQ(y[at - 1], 0.0f) << k;
+    // A ring the input never fills, and one just long enough for the delay, which it laps four times.
+    for (float maxdel : {1.0f, 0.1f}) {
+        Delay d(c, maxdel);
+        EXPECT_EQ(laps(d, x), maxdel == 1.0f ? 0u : 4u);
+        const auto y = d.run(x, 0.1f, 0.5f);
+        // The feedback takes the previous output, so each round trip is one sample longer than the delay.
+        std::vector<size_t> repeats;
+        for (int k = 1; k <= 4; ++k) {
+            const size_t at = size_t(k) * 4410 + size_t(k - 1);
+            EXPECT_NEAR(y[at], std::pow(0.5, k - 1), 1e-6) << maxdel << " " << k;
+            EXPECT_EQ(y[at - 1], 0.0f) << maxdel << " " << k;
+            repeats.push_back(at);
+        }
+        // A fifth repeat would fall past the end, so these four are all that sounds.
+        EXPECT_EQ(nonzeroFrames(y), repeats) << maxdel;
     }
 }
 
@@ -110,7 +147,10 @@
     EXPECT_EQ(small.p->ringLength, 3);
     const auto x = noiseBurst(200, 3);
     const auto y = small.run(x, 0.5f / 44100.0f);
-    for (size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i] + 0.5f * (x[i - 1] - x[i]), 1e-7) << i;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float before = i > 0 ? x[i - 1] : 0.0f;  // the ring starts silent
+        ASSERT_NEAR(y[i], x[i] + 0.5f * (before - x[i]), 1e-7) << i;
+    }
     // Negative, above the ring and non-finite delays, and maxima that are no size, stay in bounds.
     for (float maxdel : {0.001f, 0.0f, -1.0f, NAN}) {
         Delay d(c, maxdel);
